DrawIconEx accepts a flickerFreeBrush but ignores it, so a caller that passes one still gets the icon combined with whatever the surface already holds. That caller has to erase the area first, and the bare background can show between the two steps.

When the handle is a live solid brush, the icon should be combined with that brush's colour over its whole drawn rectangle, within the clip. This should work on colour and monochrome surfaces, without the surface holding bare background in between. A null handle, or one that is not a live solid brush, should draw as it does today.

DrawIconEx takes an HBRUSH, but its definition leaves that parameter unnamed, so nothing in the body can look at it. The painting goes to DrawIconOnto, which receives the painter, the icon, the rectangle and the flags. A caller that passes a brush gets TRUE back and exactly the picture it would get with nullptr, with no hint that the argument has no effect.

The cause sits in the pixel loop. For each visible pixel, d is a reference into the surface, and both steps work on it in place: DI_MASK keeps or blackens d, then DI_IMAGE XORs the colour into it. The old surface content is therefore the only possible operand. To honour the brush, the loop needs a second source for the value underneath, and the rest of the arithmetic can stay as it is.

The need is clearest when an icon is drawn again in the same place. Suppose a surface pixel holds 0x00FF00, the mask bit is 1 and the image pixel is white. The first DI_NORMAL draw stores 0xFF00FF, and a second draw XORs again and returns to 0x00FF00. A caller that wants a stable picture must erase the rectangle before each draw. That extra step is what a flicker-free brush is meant to spare it.

With a blue brush, 0xFF0000 in this colour layout, the same pixel becomes 0xFF0000 XOR 0xFFFFFF, which is 0x00FFFF, on the first draw and on every later one. Where the mask bit is 1 and the image pixel is black, today's code leaves 0x00FF00 in place, while the new code stores 0xFF0000. Where the mask bit is 0 and the image pixel is 0x0000FF, both give 0x0000FF, because the mask blackens whatever lies underneath before the XOR.

The shortest solution would be to call FillRect on the painter and then DrawIconOnto. The final pixels would probably be the same, but the surface would hold the bare brush colour between the two calls, and each pixel would be written twice. The parameter exists to avoid that intermediate picture, so I prefer to choose the value underneath inside the loop and store each pixel once, already finished.

The other obvious route is an off-screen bitmap of the icon's size that is filled, drawn into and then copied. It also avoids the intermediate picture, but it allocates width times height pixels even when the clip leaves only a few of them visible. It would also need a copy step with its own clipping. The existing loop already visits just the rectangle that painter.Visible returns, so a brush colour used there is clipped and positioned like the icon, at no extra cost.

DrawIconOnto is declared in icon_internal.h and shared with DrawStateA, so its signature has to stay. I move its body into a file-local PaintIcon that takes an additional std::optional<COLORREF> background, and DrawIconOnto becomes a call to it with std::nullopt. DrawStateA therefore keeps combining with the surface. An optional is clearer than a reserved colour value here, because black is a perfectly valid brush colour and must not mean "no brush".

The combining rule moves into two small functions, MonoIconPixel and ColourIconPixel, which take the value underneath and return the finished pixel. The loop then only decides whether that value is the background or d. The order of operations stays the same: the mask applies first, and the image is XORed under DI_MASK or copied without it. The colour version still ANDs with 0xFFFFFF only when DI_IMAGE is set, so a call without a brush stores the same values as before.

IconBackground decides whether a handle supplies a colour. It uses FindBrush, which goes through the handle table, so a null handle, a deleted brush or a pen passed by mistake gives no background, and the icon is drawn as today. I do not want DrawIconEx to return FALSE for such handles, because those calls succeed now and the brush is optional. The colour is read at the time of the draw, which matters because system colour brushes follow their colour.

The brush style needs some care, since a hollow brush should not paint its stored colour. Brush keeps a numeric style, and BS_SOLID is 0 in the Windows API, so I accept only style 0 and treat any other style as no background. The program probably uses the same numbering, but that still has to be checked where brushes are created. Brushes with other styles keep today's result.

The flags follow from the same rule. With DI_MASK alone, the brush colour appears where the mask bit is 1, and black appears elsewhere. With DI_IMAGE alone, the image overwrites every pixel in the rectangle, so the brush has no visible effect. Flags that name neither part are already turned into DI_NORMAL before the painting, so they also pick up the brush. On a monochrome surface the brush colour passes through MonoBitOf, as the image colour already does: light grey 0xC0C0C0 becomes 1 and blue 0xFF0000 becomes 0.

Existing callers should notice nothing. The static control passes nullptr to DrawIconEx, and so does DrawIcon, so both end up with an empty background. One thing stays behind: the comment on the declaration in icon.h says that flickerFreeBrush is unused. That will no longer be true for solid brushes, so the header needs a small follow-up of its own.

A test should draw an icon with a solid brush onto a surface of another colour and check three kinds of pixel: mask 1 with black, mask 1 with white, and mask 0 with a colour. Drawing the same icon twice should leave the picture unchanged. I would also pin down that pixels outside the clip keep their value, that a stretched icon gets the brush over its full stretched rectangle, and that a monochrome surface receives the right bit. Finally, a deleted brush should give the same pixels as nullptr.

@@ -1,5 +1,7 @@
 // Icons: a monochrome AND mask and a colour XOR image.
 #include "platform/gdi/icon.h"
+
+#include <optional>
 
 #include "platform/gdi/dc_internal.h"
 #include "platform/gdi/icon_internal.h"
@@ -30,9 +32,44 @@
     return out;
 }
 
+namespace {
+
+// BS_SOLID in the Windows API.
+constexpr UINT kSolidBrushStyle = 0;
+
+// The colour a flicker-free brush puts under an icon. Null, stale and foreign handles give none,
+// and neither does a brush that is not solid: a hollow one has no colour to show.
+std::optional<COLORREF> IconBackground(HBRUSH handle) {
+    const Brush* brush = FindBrush(handle);
+    if (!brush || brush->style != kSolidBrushStyle) return std::nullopt;
+    return brush->color & 0xFFFFFF;
+}
+
+// The finished mono pixel for an icon pixel drawn over the bit `under`.
+std::uint8_t MonoIconPixel(std::uint8_t under, bool keep, std::uint8_t image, UINT flags) {
+    if ((flags & DI_MASK) && !keep) under = 0;
+    if (!(flags & DI_IMAGE)) return under;
+    return (flags & DI_MASK) ? static_cast<std::uint8_t>(under ^ image) : image;
+}
+
+// The finished colour pixel for an icon pixel drawn over the colour `under`.
+std::uint32_t ColourIconPixel(std::uint32_t under, bool keep, std::uint32_t image, UINT flags) {
+    // A mask of 1 keeps what lies underneath and 0 blackens it, so the XOR below then gives the
+    // image colour as it is. Under a mask of 1, a black image pixel changes nothing and a white
+    // one inverts: 0x0000FF becomes 0xFFFF00.
+    if ((flags & DI_MASK) && !keep) under = 0;
+    if (!(flags & DI_IMAGE)) return under;
+    // Without DI_MASK the image replaces what lies underneath instead of being XORed. The final
+    // AND keeps the unused top byte zero.
+    return ((flags & DI_MASK) ? (under ^ image) : image) & 0xFFFFFF;
+}
+
 // Works backwards from the visible surface pixels to the icon pixel behind each one, so clipping
-// skips pixels without shifting or rescaling the picture.
-void DrawIconOnto(Painter& painter, const Icon& icon, int x, int y, int width, int height, UINT flags) {
+// skips pixels without shifting or rescaling the picture. With a background, the icon is combined
+// with that colour instead of the surface's content. Each pixel is stored once, already finished,
+// so the surface never holds the bare background.
+void PaintIcon(Painter& painter, const Icon& icon, int x, int y, int width, int height, UINT flags,
+               std::optional<COLORREF> background) {
     if (width <= 0 || height <= 0) return;
     RECT area = painter.Visible(x, y, static_cast<long long>(x) + width, static_cast<long long>(y) + height);
     Origin offset = painter.Offset();
@@ -52,20 +89,19 @@
             std::uint32_t colour = image.isMono ? (image.mono[i] ? 0xFFFFFFu : 0u) : image.color[i];
             if (dst.isMono) {
                 std::uint8_t& d = dst.MonoRow(ty)[tx];
-                if (flags & DI_MASK) d = keep ? d : 0;
-                if (flags & DI_IMAGE) d = (flags & DI_MASK) ? (d ^ MonoBitOf(colour)) : MonoBitOf(colour);
+                d = MonoIconPixel(background ? MonoBitOf(*background) : d, keep, MonoBitOf(colour), flags);
             } else {
                 std::uint32_t& d = dst.Row(ty)[tx];
-                // A mask of 1 keeps the background and 0 blackens it, so the XOR below then stores
-                // the image colour as it is. Under a mask of 1, a black image pixel changes
-                // nothing and a white one inverts: 0x0000FF becomes 0xFFFF00.
-                if (flags & DI_MASK) d = keep ? d : 0;
-                // Without DI_MASK the image overwrites the surface instead of being XORed. The
-                // final AND keeps the unused top byte zero.
-                if (flags & DI_IMAGE) d = ((flags & DI_MASK) ? (d ^ colour) : colour) & 0xFFFFFF;
+                d = ColourIconPixel(background ? *background : d, keep, colour, flags);
             }
         }
     }
+}
+
+}  // namespace
+
+void DrawIconOnto(Painter& painter, const Icon& icon, int x, int y, int width, int height, UINT flags) {
+    PaintIcon(painter, icon, x, y, width, height, flags, std::nullopt);
 }
 
 }  // namespace gdi
@@ -116,7 +152,10 @@
     return TRUE;
 }
 
-BOOL DrawIconEx(HDC handle, int x, int y, HICON iconHandle, int width, int height, UINT, HBRUSH, UINT flags) {
+// A solid flickerFreeBrush stands in for the surface's content under the whole width × height
+// rectangle. With DI_IMAGE alone the image covers that rectangle, so the brush does not show.
+BOOL DrawIconEx(HDC handle, int x, int y, HICON iconHandle, int width, int height, UINT,
+                HBRUSH flickerFreeBrush, UINT flags) {
     Dc* dc = FindDc(handle);
     Icon* icon = FindIcon(iconHandle);
     if (!dc || !dc->Surface() || !icon || width < 0 || height < 0) return FALSE;
@@ -127,7 +166,7 @@
     // Flags naming neither part would draw nothing, so they are taken to mean both.
     if ((flags & DI_NORMAL) == 0) flags |= DI_NORMAL;
     Painter painter = dc->MakePainter();
-    DrawIconOnto(painter, *icon, x, y, width, height, flags);
+    PaintIcon(painter, *icon, x, y, width, height, flags, IconBackground(flickerFreeBrush));
     return TRUE;
 }
 
